The feedback form's tests cover a failed send only up to the point where the form stays open. A comment there says the user can try once more, but no test does. The fake service fails every send while its switch is on and keeps no record of what it refused. The test named for keeping the text never reads the text back either. We want tests showing that, after one or two failed sends, the text, contact and chosen type are still in the form, and that another press delivers them exactly once. Losing a user's message after a server error would otherwise go unnoticed.

The fake's failure control is a plain bool. While `fail` is true, `submitFeedback()` throws before it reaches `sent.append()`, and it goes on throwing for as long as the switch stays on. `init()` sets it back to false before each test. That is enough to show one error, but it cannot describe a server that fails and then recovers, which is the situation a retry is for.

The second weakness is that a refused send leaves no trace. The throw comes before the append, so `sent` is as empty after a failed attempt as it is when no attempt was made. A test that presses the button twice therefore cannot tell whether the second press reached the service at all. It also cannot compare what the failed attempt carried with what is finally delivered.

The third weakness is in `aFailedSendKeepsTheDialogWithItsText`. It checks the error text, that the submit button is enabled and that the task has not ended. The second half of its name is not covered: nothing there reads the editor back. If the form cleared its content on an error, these three checks would still hold.

I replace the bool with a count, `failuresLeft`, which the fake takes down by one each time it refuses. A test then states the whole course of events at the start: this many refusals, then success. The alternative is to keep the bool and have the test turn it off between two presses. That would work for a single retry, but the test would have to step in at the right moment, and repeated failures would need that handling in the loop. With a count, the number of failures is simply the value of a data row.

Beside the count I add a second list, `refused`, filled with the same `Sent` structure just before the throw. I keep it separate from `sent` on purpose. The existing checks on `sent` mean delivered feedback, and mixing failed attempts into that list would change what its size says. Both lists are filled by position in the same order of contact, content, device information and type, so the existing warning about that order applies to both.

Take a test that presses submit twice. Under the present lines, with `fail` set to true, the first press throws and the second press throws as well, so `sent.size()` is 0 after both. With `failuresLeft` set to 1, the first press adds one entry to `refused`, brings the count to 0 and throws. The second press finds 0, skips the branch and appends to `sent`, so each list holds one entry. With a starting value of 2, the first two presses are refused and the third is delivered.

The new test runs with one failure and with two. The second row matters because a form could recover properly once and still go wrong on a repeat, for example if its busy state were cleared on only one path. It chooses the suggestion type before the first press, because that is not the type the form starts with. A form that fell back to its initial choice after an error would then be caught, both by the chip's state and by the type that is sent.

Waiting needs some care on the second failure. The error message is probably still visible from the first one, so waiting for its visibility alone could succeed before the new attempt has done anything. I therefore wait first for `refused` to reach the number of the current attempt, and only then for the message to be visible and the button to be enabled. Since `click()` on a disabled button does nothing, the wait for the enabled button also protects the next press.

After each refusal the test reads the content, the contact and the chosen chip, and it checks that the task is still pending. The contact stays as the form filled it in from the fake, so the comparison uses `_ops.contact` rather than a second copy of the number. After the last press it waits for the task to end. From then on it reads only the fake's lists and the host, never the form's widgets, because the form is closed by that time and its widgets may already be deleted.

The final checks pin down two things. The first is that `sent` has exactly one entry with the typed text, the contact and the suggestion word, so a retry neither loses the feedback nor delivers it twice. The second is that every refused attempt carried the same four values as the delivered one. The device information is made of the system, the app version and possibly a crash id, so it should not change between presses within one test, and it can be compared as well.

The object that holds the fake serves all tests, so whatever one test leaves in it reaches the next. `init()` therefore has to clear `refused` and set `failuresLeft` to 0, next to the clearing of `sent` that it already does. Without that, the row with two failures would start with the entry left by the row with one, and its first count would be wrong. The comment above the class speaks of one list and a failure switch, so it has to be brought in line too.

The existing failure test needs only one refusal, because it presses the button once, so its setting becomes 1. I also add the missing comparison of the editor's text there, which makes its name true. The exception text stays as it is, including the prefix that the form is expected to remove, and so do the checks already in that test. All of this stays within the test code: the form and the interface of `FeedbackOperations` need no change.

@@ -40,8 +40,8 @@
 
 namespace {
 // One instance serves the whole test object, so what a test changes here outlives it. init()
-// empties the list and clears the failure switch; a test that alters another field has to put it
-// back itself.
+// empties both lists and drops any failures still to come; a test that alters another field has
+// to put it back itself.
 class FakeFeedbackOperations : public FeedbackOperations
 {
 public:
@@ -51,9 +51,12 @@
         // swapping two would still compile and mix up the values.
         QString contact, content, deviceInfo, type;
     };
+    // What was delivered, and what was handed over in the sends that failed.
     QList<Sent> sent;
+    QList<Sent> refused;
     QString contact = QStringLiteral("13800138000");
-    bool fail = false;
+    // How many of the next sends fail; those after them succeed.
+    int failuresLeft = 0;
 
     QString initialContact() const override { return contact; }
     // The parameters are taken by value because a coroutine keeps its own copies in its frame,
@@ -63,8 +66,11 @@
         // Thrown inside a coroutine, this is stored in the task and comes out where the task is
         // awaited, not at the call. The failure test expects the dialog to show the text without
         // the leading "Exception: ".
-        if (fail)
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            refused.append({c, content, deviceInfo, type});
             throw std::runtime_error("Exception: Server returned error (500). Please try again later.");
+        }
         sent.append({c, content, deviceInfo, type});
         // Makes the function a coroutine. Without it the throw above would leave the call directly
         // instead of travelling in the task.
@@ -116,7 +122,8 @@
             return _launcherAnswer;
         });
         _ops.sent.clear();
-        _ops.fail = false;
+        _ops.refused.clear();
+        _ops.failuresLeft = 0;
     }
     // Runs after a failed test as well, so an early return from a QVERIFY does not leave the
     // overrides behind for the next test.
@@ -290,7 +297,7 @@
     void aFailedSendKeepsTheDialogWithItsText()
     {
         ScreenTestFixture screen;
-        _ops.fail = true;
+        _ops.failuresLeft = 1;
         const auto done = std::make_shared<bool>(false);
         markDone(FeedbackDialog::show(screen.host(), &_ops, ClipboardGuardService::instance()), done);
         QTRY_VERIFY(screen.findByName<FeedbackDialog>(QStringLiteral("feedback_dialog")));
@@ -302,7 +309,63 @@
         // task has not ended, so the user can try once more.
         QCOMPARE(error->text(), QStringLiteral("Server returned error (500). Please try again later."));
         QVERIFY(screen.findByName<AppButton>(QStringLiteral("btn_submit_feedback"))->isEnabled());
+        // What was typed is still there to be sent again.
+        QCOMPARE(screen.findByName<QPlainTextEdit>(QStringLiteral("feedback_content_field"))->toPlainText(),
+                 QStringLiteral("it broke"));
         QVERIFY(!*done);
+    }
+
+    void aRetryAfterFailedSendsDeliversTheSameFeedbackOnce_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+    }
+    void aRetryAfterFailedSendsDeliversTheSameFeedbackOnce()
+    {
+        QFETCH(int, failures);
+        ScreenTestFixture screen;
+        _ops.failuresLeft = failures;
+        const auto done = std::make_shared<bool>(false);
+        markDone(FeedbackDialog::show(screen.host(), &_ops, ClipboardGuardService::instance()), done);
+        QTRY_VERIFY(screen.findByName<FeedbackDialog>(QStringLiteral("feedback_dialog")));
+        auto* content = screen.findByName<QPlainTextEdit>(QStringLiteral("feedback_content_field"));
+        auto* contact = screen.findByName<QLineEdit>(QStringLiteral("feedback_contact_field"));
+        auto* suggestion = screen.findByName<ChoiceChip>(QStringLiteral("feedback_type_suggestion"));
+        auto* submit = screen.findByName<AppButton>(QStringLiteral("btn_submit_feedback"));
+        auto* error = screen.findByName<InlineMessage>(QStringLiteral("feedback_error"));
+        const QString typed = QStringLiteral("it broke again");
+        content->setPlainText(typed);
+        // Not the type the form starts with, so a failure that reset the choice would show.
+        suggestion->click();
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            submit->click();
+            // The message may still be up from the attempt before, so the count comes first.
+            QTRY_COMPARE(_ops.refused.size(), attempt);
+            QTRY_VERIFY(error->isVisible() && submit->isEnabled());
+            QCOMPARE(content->toPlainText(), typed);
+            QCOMPARE(contact->text(), _ops.contact);
+            QVERIFY(suggestion->isChecked());
+            QVERIFY(!*done);
+        }
+        QVERIFY(_ops.sent.isEmpty());
+
+        // The form closes with this one, so its widgets are not touched any more.
+        submit->click();
+        QTRY_VERIFY(*done);
+        QVERIFY(!screen.host()->hasLayers());
+        QCOMPARE(_ops.sent.size(), 1);
+        const FakeFeedbackOperations::Sent delivered = _ops.sent[0];
+        QCOMPARE(delivered.content, typed);
+        QCOMPARE(delivered.contact, _ops.contact);
+        QCOMPARE(delivered.type, QStringLiteral("建议"));
+        QCOMPARE(_ops.refused.size(), failures);
+        for (const FakeFeedbackOperations::Sent& refused : std::as_const(_ops.refused)) {
+            QCOMPARE(refused.content, delivered.content);
+            QCOMPARE(refused.contact, delivered.contact);
+            QCOMPARE(refused.type, delivered.type);
+            QCOMPARE(refused.deviceInfo, delivered.deviceInfo);
+        }
     }
 
     void textsFitInBothLanguagesAndSizes_data()
